When an effect image is refused, the message often gives only an offset and a fixed sentence, so whoever built the image has to decode the bytes by hand to see what was wrong. For bad or repeated links, links that should lead to the definition, records that overlap, plug-in behaviours that do not fit or are misaligned, and a wrong light count, the error should also state the values that broke the rule. For an overlap, it should identify the shared word and both of its uses. The present wording should still open each message, and which images are refused must not change.

ImageLoad refuses a whole image on the first unsound thing it meets, and its caller gets a null pointer plus the error text held by the view. That text is therefore the only clue anyone has about a broken image. Today many of these texts are fixed sentences, although the values that failed the check are in local variables at the moment of refusal and are then dropped.

Links are the clearest case. Relocate computes `to` as base plus the stored value and refuses it when `to <= 0 || to >= mView.Size()`, but it says only "link leads outside the image". Take an image of 0x800 bytes and a link that stores 1280 and counts from 0x400. It leads to 0x900. The message names the field's offset, and the reader has to fetch the big-endian word, find the right base and add the two by hand.

The base is the part that is easiest to get wrong. Most links count from the record that holds them, but the links between post-processing plug-in behaviours count from their descriptor. A tool that writes such a link from the wrong base can produce exactly this failure, and a message without the base hides the cause. So I want the stored value, the base and the resulting target together. For the example, the new text reads "link leads outside the image (stored 1280 from 0x400 leads to 0x900, outside the image's 0x800 bytes)".

Two targets need their own wording. A negative sum cannot sensibly be printed as an unsigned hexadecimal offset, so it becomes a count of bytes before the image: a stored -64 from 0x20 gives "32 bytes before the image". A sum of exactly 0 is refused by the `to <= 0` test even though offset 0 is inside the image, because that is where the definition lies. Printing a bare 0x0 after "outside the image" would look contradictory, so that case says it is the definition.

The same helper serves the repeated-link failure and DefinitionLink, since both have the same three values. In DefinitionLink the correct stored value is minus the base, so seeing the base next to the stored value shows the mistake at once. For the repeated link, the target shows which record the walk was about to enter again. I compute the target inside the helper instead of passing it in, because DefinitionLink never names that sum. The range is tested again there too: a shared link can be visited with a different base the second time, and its target may then lie outside the image.

The overlap message is weaker still. Mark stores `at` in mOverlap, and `at` is the start of the range being marked, not the word where the clash was found. For a single link the two coincide, but a string can cover many words. Suppose loading sets a field at 0x204, and a string of 16 bytes, terminator included, is then marked from 0x1F8. The image is refused at 0x1F8 with "records overlap where loading rewrites a field", and nothing points at 0x204.

I keep `at` as the reported offset, because it locates the second claimant and any check on that offset goes on holding. Beside it I record the shared word, what that word had been seen as before, and the role that clashed. The example then ends in "(the word at 0x204 is a field loading sets, then a string or a checked value)". In the reverse order the reported offset is 0x204 itself and the two uses change places, so the text also shows the order of the walk.

When both uses are rewrites, naming the same role twice reads badly, so that case says that loading sets the word twice. That is the typical sign of two links leading to one record. The earlier state may also combine a null link with a checked value, since neither alone is a clash. The naming function tests the more telling roles first and calls that a string or a checked value, which is still true of the word.

I considered remembering the owner of every word, so that the message could also give the start of the first claimant. That would need an offset per word where mWords now keeps one byte, and every sound image would pay for it. The word plus the two roles is enough to find the spot in a hex dump. The three extra members are written only when the first overlap is recorded, so the normal path stays as cheap as it is.

PluginBehaviour knows which plug-in record it checks against and throws that away. A behaviour at 0x1C0 in an image of 0x200 bytes, checked against BLOOM with its 96 bytes, is refused today with "plug-in behaviour runs past the end". The new text adds that BLOOM takes 96 bytes and 64 are left. The condition also admits an offset beyond the size, where the subtraction would wrap, so the remaining count is 0 there. For alignment, the message gives the address that was tested, because the rule applies to the console address and not to the file offset.

The light check compares the number of descriptors walked with mDescriptorCount and says only that they differ. With a stored 3 and two descriptors in the list, the new text ends in "(3 stored, 2 listed)", which shows whether the count is too high or the list too short. The comparison itself stays as it is, and the writing walk still accepts without formatting anything.

I format with std::snprintf into local buffers, as the version message already does, and append the details in brackets after the old sentence. A test that searches for the old sentence still matches. One that compares the entire error text would not, so that still has to be checked. The buffers have room for the longest sentence and number in each case, and the text is only built once an image is being refused.

No condition that decides between accepting and refusing changes, nor does the order of the checks, so the first failure recorded is the same one as before. The comment on mOverlap calls it the first rewritten word, which was already inexact, and it needs correcting now that the word has its own member.

Tests should pin the details and not just the null result. I would cover a link past the end, one before the start and one to offset 0. I would also cover a string laid over a field that loading sets, checking that the reported offset is the string's start and that the text names the shared word. A plug-in behaviour cut short and a light count that is off by one complete the set. Each should also check that the old sentence is still present.

@@ -43,7 +43,7 @@
                            (geom == 0 || Geom(geom)) && (forces == 0 || Forces(forces)) &&
                            (lights == 0 || Lights(lights));
         if (sound && mOverlap != kNoOverlap) {
-            return Fail(mOverlap, "records overlap where loading rewrites a field");
+            return FailOverlap();
         }
         return sound;
     }
@@ -75,9 +75,61 @@
             const bool moved = (seen & kLinkFollowed) != 0 && (seen & kRead) != 0;
             if ((rewritten || moved) && mOverlap == kNoOverlap) {
                 mOverlap = at;
+                mOverlapWord = word * 4;
+                mOverlapBefore = mWords[word];
+                mOverlapRole = role;
             }
             mWords[word] = seen;
         }
+    }
+
+    // What a word was seen as, in words. A null link may also be a checked value; the latter says more.
+    static const char* RoleText(std::uint8_t seen) {
+        if ((seen & kRewritten) != 0) {
+            return "a field loading sets";
+        }
+        if ((seen & kLinkFollowed) != 0) {
+            return "a link";
+        }
+        if ((seen & kRead) != 0) {
+            return "a string or a checked value";
+        }
+        return "a null link";
+    }
+
+    // Refuses the image for its first overlap. The offset is where the later use starts; the text names the
+    // shared word, which can lie further on when that use is a string.
+    bool FailOverlap() {
+        char what[160];
+        if ((mOverlapBefore & mOverlapRole & kRewritten) != 0) {
+            std::snprintf(what, sizeof what,
+                          "records overlap where loading rewrites a field (loading sets the word at 0x%X twice)",
+                          mOverlapWord);
+        } else {
+            std::snprintf(what, sizeof what,
+                          "records overlap where loading rewrites a field (the word at 0x%X is %s, then %s)",
+                          mOverlapWord, RoleText(mOverlapBefore), RoleText(mOverlapRole));
+        }
+        return Fail(mOverlap, what);
+    }
+
+    // Refuses the link at an offset, with what it stores, where that counts from and where it leads.
+    bool FailLink(std::uint32_t at, std::uint32_t base, std::int32_t stored, const char* what) {
+        const std::int64_t to = std::int64_t{base} + stored;
+        char where[64];
+        if (to < 0) {
+            std::snprintf(where, sizeof where, "%lld bytes before the image", static_cast<long long>(-to));
+        } else if (to == 0) {
+            std::snprintf(where, sizeof where, "0x0, the definition");
+        } else if (to >= mView.Size()) {
+            std::snprintf(where, sizeof where, "0x%llX, outside the image's 0x%X bytes",
+                          static_cast<unsigned long long>(to), mView.Size());
+        } else {
+            std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(to));
+        }
+        char text[192];
+        std::snprintf(text, sizeof text, "%s (stored %d from 0x%X leads to %s)", what, stored, base, where);
+        return Fail(at, text);
     }
 
     // A field loading sets, whatever was stored.
@@ -101,11 +153,11 @@
             return true;
         }
         if ((mWords[at / 4] & kLinkFollowed) != 0) {
-            return Fail(at, "a list runs in a circle or two links lead to one record");
+            return FailLink(at, base, stored, "a list runs in a circle or two links lead to one record");
         }
         Mark(at, sizeof field, kLinkFollowed);
         if (to <= 0 || to >= mView.Size()) {
-            return Fail(at, "link leads outside the image");
+            return FailLink(at, base, stored, "link leads outside the image");
         }
         target = static_cast<std::uint32_t>(to);
         return mView.At<T>(target, count) != nullptr;
@@ -137,7 +189,8 @@
             field.Set(static_cast<std::int32_t>(mView.Address()));
             return true;
         }
-        return std::int64_t{base} + stored == 0 || Fail(OffsetOf(&field), "link should lead to the definition");
+        return std::int64_t{base} + stored == 0 ||
+               FailLink(OffsetOf(&field), base, stored, "link should lead to the definition");
     }
 
     // A link that loading and attaching fill with the definition, whatever was stored.
@@ -281,10 +334,19 @@
             return true;
         }
         if (at > mView.Size() || plugin.mSize > mView.Size() - at) {
-            return Fail(at, "plug-in behaviour runs past the end");
-        }
-        if ((mView.Address() + at) % plugin.mAlignment != 0) {
-            return Fail(at, "plug-in behaviour is misaligned");
+            const std::uint32_t left = at > mView.Size() ? 0 : mView.Size() - at;
+            char what[128];
+            std::snprintf(what, sizeof what, "plug-in behaviour runs past the end (%s takes %u bytes, %u are left)",
+                          plugin.mName, plugin.mSize, left);
+            return Fail(at, what);
+        }
+        const std::uint32_t address = mView.Address() + at;
+        if (address % plugin.mAlignment != 0) {
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "plug-in behaviour is misaligned (%s needs %u-byte alignment, the address is 0x%X)",
+                          plugin.mName, plugin.mAlignment, address);
+            return Fail(at, what);
         }
         return true;
     }
@@ -445,14 +507,22 @@
             ++listed;
         }
         // Each running instance keeps one light per counted descriptor and walks the list beside them.
-        return mWrite || listed == part->mDescriptorCount.Get() ||
-               Fail(at + offsetof(cPyraLightEffect, mDescriptorCount), "light count differs from its list");
+        const std::uint32_t counted = part->mDescriptorCount.Get();
+        if (mWrite || listed == counted) {
+            return true;
+        }
+        char what[96];
+        std::snprintf(what, sizeof what, "light count differs from its list (%u stored, %u listed)", counted, listed);
+        return Fail(at + offsetof(cPyraLightEffect, mDescriptorCount), what);
     }
 
     Image::ImageView& mView;
     const bool mWrite;
     std::vector<std::uint8_t> mWords;  // while checking: what each word of the image was seen as
-    std::uint32_t mOverlap = kNoOverlap;  // the first rewritten word that is also something else
+    std::uint32_t mOverlap = kNoOverlap;  // where the use that caused the first overlap starts
+    std::uint32_t mOverlapWord = 0;       // the word it shares with an earlier use
+    std::uint8_t mOverlapBefore = 0;      // what that word had been seen as until then
+    std::uint8_t mOverlapRole = 0;        // what the later use sees it as
     std::uint32_t mNextBehaviour = 0;
 };
 
